When `corvane-release keys` cannot store the whole secret key in one go, it gives up at once. The reason it prints may then have nothing to do with the write, because a partial write sets no error. An interrupted or partial write should be carried through to the end. If the key still cannot be stored, the message should give the real cause, and no partial key file should remain.

makeKeys hands secretText to a single `::write` and compares the returned count with the full size. Any mismatch goes down one path: it unlinks secretFile and then builds "cannot write ..." from `std::strerror(errno)`. That path mixes two situations. When `::write` returns -1, errno describes the problem, although `::unlink` runs before errno is read and may overwrite it. When `::write` returns a smaller positive count, the call has succeeded as far as the system is concerned, so errno holds whatever an earlier call left there. An EINTR also counts as a final failure, even though simply calling again would do.

Suppose secretText holds 89 bytes and the disk has room for 40 of them. The present code gets 40, removes the file and prints the text for a stale errno, which reads "Success" on glibc if errno happens to be 0. With a loop, the second call offers the remaining 49 bytes and fails with ENOSPC, so the message ends in "No space left on device". If instead the first call returns -1 with EINTR, the present code reports an interrupted system call and leaves no key, whereas the loop repeats the call and the key is stored.

I could keep the single write and only save errno before `::unlink`. That would repair the case where unlink overwrites the value, but a short count would still have no errno of its own. The system only says why it stopped when it is asked to write the rest, so continuing is what yields a truthful reason. The loop goes into a small helper, writeAll, which returns an optional Failure like makeKeys does. It builds the message before it returns, so the later `::unlink` can no longer affect the text. Removing the file stays in makeKeys, since makeKeys is what created it. The wording "cannot write" followed by the quoted path and the system's text stays as it is.

One edge needs a decision: a count of 0 for a non-empty request. It is not expected on a regular file, but it would make the loop spin forever and it sets no errno. I treat it as a failure and report EIO. The public key is still printed only after the write has succeeded, because the failure return comes before the output to `out`.

A test can provoke the short write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 40 bytes, the first write should store 40 bytes and the next should fail with EFBIG. The test should pin down that the error line carries the system's text for EFBIG, that `out` stays empty and that the key file does not exist afterwards. The limit has to be restored before other tests write files. EINTR is hard to force on a regular file, so I would leave that branch to review.

@@ -98,6 +98,26 @@
         }
         content.append(buffer, static_cast<std::size_t>(count));
     }
+}
+
+// Writes all of content to file, going on after a partial write and retrying on EINTR. path only
+// names the file in the message. The Failure is complete on return, so the caller may make other
+// system calls, such as unlink, without changing the reason it gives.
+std::optional<Failure> writeAll(const FileDescriptor& file, const fs::path& path,
+                                std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t count = ::write(file.get(), content.data(), content.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            // A write that takes nothing sets no errno; EIO stands in for it and ends the loop.
+            const int error = count < 0 ? errno : EIO;
+            return Failure{"cannot write " + quoted(path) + ": " + std::strerror(error)};
+        }
+        content.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return std::nullopt;
 }
 
 // Asks decodeBase64 for a key of crypto_sign_SECRETKEYBYTES bytes; when that yields nothing, the
@@ -160,12 +180,10 @@
     if (!file.isOpen()) {
         return Failure{"cannot create " + quoted(secretFile) + ": " + std::strerror(errno)};
     }
-    // A single write whose count falls short counts as failure, and the file is removed so no
-    // partial key stays behind.
-    if (::write(file.get(), secretText.data(), secretText.size()) !=
-        static_cast<ssize_t>(secretText.size())) {
+    // When the key cannot be written whole, the file is removed so no partial key stays behind.
+    if (auto failure = writeAll(file, secretFile, secretText)) {
         ::unlink(secretFile.c_str());
-        return Failure{"cannot write " + quoted(secretFile) + ": " + std::strerror(errno)};
+        return failure;
     }
     out << ArchiveSignature::encodeBase64(
                std::string_view(reinterpret_cast<char*>(publicKey), sizeof publicKey))
